In plain XML, a character reference such as "&#65;" is replaced only when it is decimal and stands for ASCII. "&#233;" or "&#x41;" makes the whole text count as not plain, although both are ordinary XML. One such reference is enough to lose the fast path.

Please accept decimal and hexadecimal references to any character that XML allows, including those outside ASCII, and deliver them as UTF-8. isAscii() must report false for a text that gains a non-ASCII character this way. References to characters that XML forbids, and malformed ones, should still make the text not plain.

appendEntity handles two forms of reference: the named ones, and a number after "#". The number goes through std::from_chars without a base argument, so it is read as decimal. The code must then be below 0x80, and it must be a printable character, a tab, a line feed or a carriage return. Anything else returns false, and the header says that text() is null when the text is not plain.

The existing comment justifies this limit by saying that the other references are rare. They may be rare per text, but the cost of one is not local. A null from text() probably makes the reader give up on the fast path for the whole document, so one accented letter written as a number discards the work done for the rest. The forms themselves are simple to read, and the scanner already does most of what they need.

Take "caf&#233;" followed by a tag. Today the number parses as 233, which is 0xE9, so the test code >= 0x80 is true and appendEntity returns false. With the new code, 233 is accepted as an XML character and written as the two bytes 0xC3 0xA9. The text comes out as "café" in UTF-8, and mIsAscii becomes false.

The second example is "&#x41;". Today from_chars starts at the "x", finds no decimal digit and reports an error, so the reference is refused. With the new code, the "x" is taken first and the base becomes 16. The digits "41" then give 65, and a single "A" is appended. mIsAscii is left alone, because the character is ASCII even though it was written in hexadecimal.

UTF-8 is the right output form because mReplaced is a std::string of bytes and the scanner already lets bytes of 0x80 and above through as NotAscii. The declaration that takeHead accepts names UTF-8 as the encoding, so raw bytes and replaced characters end up in the same encoding. Callers that cope with a raw "é" today should therefore see no new kind of content.

The flag matters as much as the bytes. The header documents isAscii() as telling whether all of the last text was ASCII, and a caller probably uses it to choose how to build a string. Until now appendEntity could ignore the flag, because it appended only single ASCII bytes. Once it can append more, it has to clear mIsAscii itself. The scan of raw input never looks at what was put into mReplaced, so nothing else would notice.

An alternative is to rescan the finished text in text() for bytes above 0x7F before returning it. That would walk every replaced text again just to learn what appendEntity already knows at the moment it has the code. Clearing the flag there is cheaper and more direct. The flag is set to true once at the start of text(), so a later ASCII entity in the same text cannot set it back.

The upper limit cannot simply be dropped, because not every number is a character. XML excludes the surrogates 0xD800 to 0xDFFF, the codes 0xFFFE and 0xFFFF, and everything above 0x10FFFF. It also excludes control characters below the space, except for tab, line feed and carriage return. I put this rule into a small predicate next to the entity table, so that the condition in appendEntity stays readable. A forbidden code is still refused, and this also ensures that the encoder never produces an invalid sequence.

The encoder itself is a plain branch on the four UTF-8 lengths, with the boundaries 0x80, 0x800 and 0x10000. The standard library has no convenient current facility for this: the codecvt facets are deprecated, and they are heavy for one character. Writing the branches out keeps them easy to check against the encoding. "&#x1F600;", for instance, gives 0xF0 0x9F 0x98 0x80.

For malformed numbers the existing checks do nearly everything. "&#x;" has no digits, so from_chars reports an error, and a number too large for unsigned is reported as out of range. "&#x41" without a semicolon either stops at another character or reaches the end, and both are refused. XML allows only a small "x" as the hexadecimal marker, so "&#X41;" is read as decimal and fails at the "X", which is correct. Hexadecimal digits may be in either case, and from_chars accepts both.

What is accepted today keeps its result. A decimal code below 0x80 passes the same character test, goes through the one-byte branch and leaves the flag as it was. That includes "&#13;", which still yields a carriage return. The header needs no change, since appendEntity keeps its signature and the new helpers are local to the anonymous namespace. The comments that promise decimal only and ASCII only do become false, so they have to be rewritten together with the code.

A test should cover "&#233;" and "&#xE9;" giving the same two bytes with isAscii() false, and "&#x41;" giving "A" with isAscii() true. It should also check both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000. Null is the right result for 0, 0xD800, 0xDFFF, 0xFFFE, 0x110000, "&#x;" and "&#X41;". One more case worth having is a non-ASCII reference followed by "&amp;", to show that the flag stays false. Any existing test that expects null for "&#233;" still has to be looked for, although a comparison of the two readers' results should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Splits plain XML into the pieces the fast reader uses. Fixed strings are taken by exact prefix.
  * text() scans up to the next '<' using a 256-entry table of byte kinds, and copies into mReplaced
- * only when an entity forces it. Control characters, carriage returns, "]]>", unknown entities and
- * text without a following tag all make text() return null.
+ * only when an entity forces it. A character given by its number, decimal or hexadecimal, is copied
+ * as UTF-8. Control characters, carriage returns, "]]>", unknown entities and text without a
+ * following tag all make text() return null.
  */
 #include "platform/proplists/plain_xml_scanner.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace platform {
 namespace {
@@ -38,6 +40,39 @@
     { "apos;", '\'' },
 };
 
+/// Whether XML allows the character of this code. It forbids most control characters, the
+/// surrogates, U+FFFE and U+FFFF, and there is nothing above U+10FFFF.
+constexpr bool isXmlCharacter(unsigned code)
+{
+    if (code < ' ')
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+/// Appends a character that isXmlCharacter allows, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, unsigned code)
+{
+    // Every byte after the first holds six bits of the code, below the bits 10.
+    const auto following = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
 }
 
 void PlainXmlScanner::takeHead()
@@ -53,7 +88,7 @@
 
 std::optional<std::string_view> PlainXmlScanner::text()
 {
-    mIsAscii = true;
+    mIsAscii = true; // until a byte of the input or a character given by number is not
     mReplaced.clear();
     bool isReplaced = false;
     for (std::size_t at = 0; at < mRest.size(); ++at) {
@@ -94,7 +129,8 @@
     return std::nullopt;
 }
 
-/// The named ones, and those of characters of ASCII by decimal number; others are rare.
+/// The named ones, and those of any character XML allows by decimal or hexadecimal number. Clears
+/// mIsAscii when the character is not ASCII.
 bool PlainXmlScanner::appendEntity()
 {
     // The names include their semicolon, so "&amp" without one does not match.
@@ -105,16 +141,17 @@
         }
     if (!take("#"))
         return false;
+    // Only a small x marks a hexadecimal number: "&#X41;" is read as decimal, stops at 'X' and fails.
+    const int base = take("x") ? 16 : 10;
     unsigned code = 0;
     const char* end = mRest.data() + mRest.size();
-    // Only decimal is read: "&#x41;" stops at 'x', not at ';', and fails.
-    const auto [stop, problem] = std::from_chars(mRest.data(), end, code);
-    const bool isCharacter = code >= ' ' || code == '\t' || code == '\n' || code == '\r';
-    // Only codes below 0x80 pass, so each is one byte and mIsAscii stays correct. "&#233;" is left
-    // to the other reader.
-    if (problem != std::errc() || stop == end || *stop != ';' || code >= 0x80 || !isCharacter)
+    const auto [stop, problem] = std::from_chars(mRest.data(), end, code, base);
+    if (problem != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(code))
         return false;
-    mReplaced += static_cast<char>(code);
+    // text() looks only at the bytes of the input, so what a number adds is noted here.
+    if (code >= 0x80)
+        mIsAscii = false;
+    appendUtf8(mReplaced, code);
     // Drops the digits and the semicolon.
     mRest.remove_prefix(static_cast<std::size_t>(stop + 1 - mRest.data()));
     return true;
